List edits in the review store do more work than the lists require. Setting a playlist's movies, a movie's bookmarks or the session's playlists looks up a number for every item on both sides, even when one item was removed. A movie that stands in two playlists inserted together is announced whole twice, and a reordered record is held twice by its change. List edits should number only the part that differs, and each list change should announce and hold a record once. Positions and the resulting lists must stay as they are.

The list edits of `ReviewStore` work by record numbers. `setList` turns the present list and the wanted list into numbers with `idsOf`, gives both to `spanBetween`, and gets back the one span in which they differ. It then fills in the record and the field, collects the records to hold, announces whatever is new, and applies the change. The result is right, but the work is out of proportion to what most edits touch.

The first cause is the order of the steps. `idsOf` calls `records.idOf` for every element, and `setList` runs it over both lists before anything is compared. For a playlist of 3000 movies from which one is removed, that is 3000 calls for the present list and 2999 for the wanted one, although only one number ends up in the change. `Library` takes items out in this way, by handing `setMovies` the rest of the list, so long lists with a small difference are ordinary input.

The second cause is in `announceNewRecords`. It skips numbers that already stand in `before`, but it does not remember what it has just announced. For a playlist it adds the whole record of each entry in `movieList`, and it does so again for the next playlist. A movie that two inserted playlists share is therefore written out twice within one list change, and so is a movie that `insertMovies` receives twice. A whole record probably includes the thumbnail, so the repetition is not small.

The third cause is how `keeps` is filled. `setList` walks `before` and `after` and pushes the record of every number that it finds. In a reordering both sides name the same records, so each of them is looked up and held twice. One strong pointer is enough to keep a record alive for a step taken back.

For numbering, I compare the pointers first. Both lists hold shared pointers to the records themselves, so two elements are the same record exactly when their pointers are equal, and no number is needed to find that out. I walk from the front while the elements agree, then from the back, and pass only the middle parts to `idsOf`. The walk is still linear in the length of the list, but it costs one pointer comparison per position instead of two calls to `idOf`.

I keep `spanBetween` as the judge of what changed. It decides whether there is a change at all, and it tells a nil list from an empty one. The new code only hands it shorter lists and then adds the number of agreeing leading elements to `at`. Replacing it with a `Change` built by hand would duplicate the nil rules in a second place, which I don't want.

Take a playlist with the movies a, b, c, d, e from which c is removed. Today nine numbers are looked up, five for the present list and four for the wanted one. With the new lines the front walk stops after a and b, and the back walk takes e and d. The parts are c and nothing, so one number is looked up. `spanBetween` should place this short span at 0, and adding the two leading elements gives `at` 2, the position of c in the full list.

Repeated elements need care, because the same movie may stand twice in a list. If the list a, a becomes a, the front walk takes one a, and the back walk must not take that same a from the wanted list again. I therefore limit it to the shorter length minus the front, which is 0 here. The removed part is the second a, at position 1. `spanBetween` probably also trims from the front first. That is worth pinning with a test, since otherwise the position in such a list could differ from today's.

Nil lists are passed on whole. When either side is nil, I skip the trimming, the offset is 0, and `spanBetween` sees the same input as today. That matters because a nil list and an empty list have the same elements but are not equal, and the nil flags are still taken from the full lists.

The two parts are views into the lists, not copies, so their lifetime has to be right. In `setMovies` the present list is the playlist's own `movieList`, which `records_.apply` rewrites. Everything that reads the views, including the filling of `keeps`, therefore has to happen before `apply`. This order also ensures that a removed movie is held before it leaves the list.

`setPlaylists` copies the whole vector of playlists only because `setList` takes its list as `List&` while `records_` gives its playlists as const. Nothing in `setList` writes through that reference, since the writing is done by `apply`. Naming the template argument as a const list lets the store's own vector be passed directly, and the declaration of `setList` stays as it is.

For announcing, I use one set per call of `announceNewRecords` rather than one per group. Within a single call no record changes between two announcements, so a repetition can say nothing new. Across a whole group that is not certain: a record may leave a list and come back, and a listener may have forgotten it meanwhile. For two new playlists A and B that share the movie m, today's announcements are m, A, m, B. The new ones are m, A, B, so each playlist still comes after its movies.

`insertPlaylists` and `insertMovies` build almost the same `Change` by hand, and both need `keeps` without repetition. I let them share one function that clamps the position, sets `before` to an empty list unless the list is nil, numbers the items and holds each record once. The owning record's number is still obtained before the inserted ones are numbered. A position of 10 among 3 playlists still becomes 3, and `after` still names a movie twice when the caller asks for it twice.

Callers notice two differences. Listeners to `changed` receive fewer whole-record announcements where records repeat, and `keeps` holds no duplicates. Tests should pin the removal from the middle with its position, the a, a case, a nil list set to an empty one and the reverse, and a reordering whose `keeps` names each record once. They should also count the announcements for two playlists that share a movie, and carry those changes out on a copy to see that both playlists still find it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace daylark {
@@ -29,6 +30,62 @@
     for (const auto& record : list)
         ids.push_back(records.idOf(record));
     return ids;
+}
+
+// Neighbours in a list, looked at where they stand: good only until the list changes.
+template<class List>
+using PartOf = std::span<const typename List::value_type>;
+
+// What is left of two lists without the items that they have in common at the front and at the back.
+template<class List>
+struct DifferingParts {
+    qsizetype at = 0; // where both parts begin
+    PartOf<List> before, after;
+};
+
+// Compares the records themselves, so that no number is looked up for an item that stays.
+template<class List>
+DifferingParts<List> differingParts(const List& before, const List& after) {
+    // A nil list is told from an empty one by `spanBetween`, which then gets both lists whole.
+    if (isNilList(before) || isNilList(after)) return {0, before, after};
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    // What the front has taken is not taken again: from a, a to a the second one goes.
+    size_t back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    return {qsizetype(front), PartOf<List>(before).subspan(front, before.size() - front - back),
+            PartOf<List>(after).subspan(front, after.size() - front - back)};
+}
+
+// The records of all parts for a change to hold, each once however often it stands there.
+template<class Part>
+std::vector<std::shared_ptr<Archivable>> eachOnce(std::initializer_list<Part> parts) {
+    std::vector<std::shared_ptr<Archivable>> records;
+    std::unordered_set<const Archivable*> met;
+    for (const Part& part : parts)
+        for (const auto& record : part)
+            if (met.insert(record.get()).second) records.push_back(record);
+    return records;
+}
+
+// The change that puts `items` into `list`, which is the field `field` of the record `id`.
+template<class List>
+Change insertion(ReviewRecords& records, RecordId id, const QString& field, const List& list, qsizetype at,
+                 PartOf<List> items) {
+    Change change;
+    change.record = id;
+    change.field = field;
+    // A position past the end means the end: 10 among 3 items becomes 3.
+    change.at = std::clamp<qsizetype>(at, 0, qsizetype(list.size()));
+    // Only a list that is not nil gets an empty `before`; a nil one keeps the default.
+    if (!isNilList(list)) change.before = listOfRecordIds({});
+    change.after = listOfRecordIds(idsOf(records, items));
+    // `keeps` holds the inserted records for as long as the change is kept.
+    change.keeps = eachOnce({items});
+    return change;
 }
 
 } // namespace
@@ -165,18 +222,20 @@
 
 /// Whoever comes into a list is announced whole before: a listener may not have met it, or may have forgotten.
 void ReviewStore::announceNewRecords(const Change& change) {
-    // Every number in `after` that is not in `before` is announced whole. A playlist's movies go
-    // first, because `applyWholeRecord` finds the items by number. Bookmarks travel inside their
-    // movie's whole record.
+    // Every number in `after` that is not in `before` is announced whole, once for this change
+    // however often it stands there. A playlist's movies go first, because `applyWholeRecord` finds
+    // the items by number; a movie that several of the playlists share goes before the first of
+    // them only. Bookmarks travel inside their movie's whole record.
     const RecordIds known = recordIdsOf(change.before);
-    const std::unordered_set<RecordId> before(known.begin(), known.end());
+    std::unordered_set<RecordId> met(known.begin(), known.end());
+    std::unordered_set<const Movie*> announcedMovies;
     for (const RecordId id : recordIdsOf(change.after)) {
-        if (before.contains(id)) continue;
+        if (!met.insert(id).second) continue;
         const auto record = records_.record(id);
         if (!record) continue;
         if (const auto* playlist = dynamic_cast<const Playlist*>(record.get()))
             for (const auto& movie : playlist->movieList)
-                add(records_.wholeRecordChange(movie));
+                if (announcedMovies.insert(movie.get()).second) add(records_.wholeRecordChange(movie));
         add(records_.wholeRecordChange(record));
     }
 }
@@ -186,15 +245,8 @@
     // Nothing to insert: no edit.
     if (playlists.empty()) return;
     const Group group(*this, info);
-    Change change;
-    change.record = sessionRecord;
-    change.field = fields::playlists;
-    // A position past the end means the end: 10 among 3 playlists becomes 3.
-    change.at = std::clamp<qsizetype>(at, 0, qsizetype(records_.playlists().size()));
-    change.before = listOfRecordIds({});
-    change.after = listOfRecordIds(idsOf(records_, playlists));
-    // `keeps` holds the inserted records for as long as the change is kept.
-    change.keeps.assign(playlists.begin(), playlists.end());
+    Change change =
+        insertion(records_, sessionRecord, fields::playlists, records_.playlists(), at, playlists);
     announceNewRecords(change);
     records_.apply(change);
     add(std::move(change));
@@ -204,14 +256,8 @@
                                const std::vector<std::shared_ptr<Movie>>& movies, const EditInfo& info) {
     if (!playlist || movies.empty()) return;
     const Group group(*this, info);
-    Change change;
-    change.record = records_.idOf(playlist);
-    change.field = fields::movieList;
-    change.at = std::clamp<qsizetype>(at, 0, qsizetype(playlist->movieList.size()));
-    // Only a list that is not nil gets an empty `before`; a nil one keeps the default.
-    if (!playlist->movieList.isNil) change.before = listOfRecordIds({});
-    change.after = listOfRecordIds(idsOf(records_, movies));
-    change.keeps.assign(movies.begin(), movies.end());
+    Change change =
+        insertion(records_, records_.idOf(playlist), fields::movieList, playlist->movieList, at, movies);
     announceNewRecords(change);
     records_.apply(change);
     add(std::move(change));
@@ -219,17 +265,20 @@
 
 template<class List>
 bool ReviewStore::setList(RecordId id, const QString& field, List& list, const List& wanted) {
+    // Only the parts that differ are numbered. They look into the lists themselves, so they are not
+    // used any more once the change is applied.
+    const auto parts = differingParts(list, wanted);
     // No span means the lists are the same and no change is made.
-    auto span = spanBetween(idsOf(records_, list), isNilList(list), idsOf(records_, wanted),
+    auto span = spanBetween(idsOf(records_, parts.before), isNilList(list), idsOf(records_, parts.after),
                             isNilList(wanted));
     if (!span) return false;
     span->record = id;
     span->field = field;
+    // The span was found within the parts; its position is one in the whole list.
+    span->at += parts.at;
     // Every record named on either side is held, so that taking the change back can restore
     // records that were removed.
-    for (const Value* part : {&span->before, &span->after})
-        for (const RecordId named : recordIdsOf(*part))
-            span->keeps.push_back(records_.record(named));
+    span->keeps = eachOnce({parts.before, parts.after});
     announceNewRecords(*span);
     records_.apply(*span);
     add(std::move(*span));
@@ -238,10 +287,10 @@
 
 void ReviewStore::setPlaylists(const ReviewRecords::Playlists& playlists, const EditInfo& info) {
     const Group group(*this, info);
-    // A copy, because `setList` wants a list it may write and `records_` gives its playlists only
-    // as const.
-    ReviewRecords::Playlists now = records_.playlists();
-    setList(sessionRecord, fields::playlists, now, playlists);
+    // The type is named because `records_` gives its playlists only as const; `setList` itself
+    // writes nothing into the list, `records_` does when the change is applied.
+    setList<const ReviewRecords::Playlists>(sessionRecord, fields::playlists, records_.playlists(),
+                                            playlists);
 }
 
 void ReviewStore::setMovies(const std::shared_ptr<Playlist>& playlist, const ObjectList<Movie>& list,
